The name that `errorCodeName` returns for an unknown code can change while the caller still holds it, even when very few different codes are in play. Naming one unknown code over and over uses up every buffer of the thread, so the text held for another code turns into the wrong code, or into one that nobody named.

Repeating a code should not cost other codes their text. A held name should stay correct until four other unknown codes have been named on that thread since its own code was last named. The wording of the names must stay as it is.

For a code that `kErrorNames` does not cover, `errorCodeName` takes `ring[next++ % ring.size()]`, writes the prefix and the hex digits into that buffer and returns a view of it. The ring has four buffers per thread. The index advances on every call with an unknown code, and nothing records which code a buffer currently holds. The ring therefore counts calls, although the thing that is scarce is the number of different codes whose text can exist at once.

Suppose a caller keeps the view for 0x1f and the code 0xee is then named four times. The first call fills buffer 0, the next three calls with 0xee fill buffers 1, 2 and 3, and the fourth wraps round to buffer 0. The held view still points there with its length of 23, so it now reads "unknown error code 0xee". Only two codes were involved, yet one of them lost its text while three buffers held identical copies of the other.

Codes of different lengths give a stranger result. A view for 0xffffffff has a length of 29, because the prefix takes 21 characters and the code takes eight. After four calls with 0xe, only the prefix and one digit of that buffer are rewritten. The held view then reads "unknown error code 0xefffffff", which is a code that nobody passed in. In a log line this looks like a real value, so it misleads more than an obviously broken text would.

The header tells callers to keep such a view no longer than the next few calls, and the session code appends the name to its line straight away, so that use is probably not affected today. The weakness is still in the function's own bookkeeping. How long a name lasts should depend on how many other codes need a buffer, and a repeated code needs no new one.

The first part of the fix is that each buffer remembers its code. I turn the bare character array into `UnknownCodeSlot`, which keeps the text, its length, the code and the moment of its last use. When a code already has a slot, `unknownErrorCodeName` returns the text that is there and writes nothing. Two views of the same code then share the same characters, which is harmless because those characters are identical.

Looking up the code is not enough if the slots are still replaced in ring order. Assume the four slots were filled in order and the code in slot 0 is named again. A plain ring would return slot 0 and then give that same slot to the next new code, so the view just returned would be lost after a single further call. That is worse than the present behaviour, where a fresh view survives the next three calls with unknown codes whatever they are.

For that reason the slot to replace is the one that was used longest ago, and a repeated code counts as a use. Each call stores an increasing per-thread number in `lastUse`, and the search remembers the slot with the smallest one. For a code to lose its slot, the other three slots must all have been used after it, and a further code must then arrive that has no slot. Those are four different codes, so a held name lasts at least as long as it does now, and longer whenever codes repeat.

With the first example, 0x1f goes into slot 0 and 0xee into slot 1. The three later calls with 0xee find slot 1 and only renew its `lastUse`, so the view for 0x1f keeps its text. In the second example 0xffffffff stays in slot 0 and 0xe stays in slot 1, and the mixed text cannot arise. Four different codes named after 0x1f still overwrite it on the fourth, exactly as they do today, and the comment on the function should state that limit plainly.

I considered simply making the ring larger. That would only raise the number of repeated calls needed to spoil a view, since one repeated code would still work its way through all the buffers. A map that keeps every unknown code forever would make the views stable, but it would grow with whatever values peers send and would allocate for a log text. A compile-time table, as `kUnknownTypeNames` provides for frame types, is not possible either, because a code has 32 bits where a type has eight. Four slots with better bookkeeping match the lifetime that the header already describes.

An empty slot needs a marker that no lookup can match by accident. Code 0 is `NO_ERROR`, the first entry of `kErrorNames`, so `errorCodeName` answers it before any slot is searched. I can therefore use 0 as the empty value without a separate flag. Empty slots also have a `lastUse` of 0, while every written slot has at least 1, so the empty ones are taken before any text is overwritten. The strict comparison picks the first of several empty slots, which keeps the filling order predictable.

The use counter is a 64-bit integer, so wrapping is not a practical concern, whereas a 32-bit counter could in principle wrap in a long-lived thread and confuse the order. The search visits at most four slots and happens only for unknown codes, so codes with a name in the table keep their direct lookup. The slots and the counter remain `thread_local`, so no locking is needed, and codes named on one thread do not affect the text held on another.

The text itself does not change: the same prefix is followed by the same lower-case hex digits without leading zeros, so 14 still gives "unknown error code 0xe". The buffer size also stays at the prefix plus eight digits, which is enough for any 32-bit code. Two comments do need care. The overview says that the view of an unknown code holds only until its buffer is reused, and it should say what now causes that reuse. The remark that the fifth unknown code overwrites the first is no longer right when codes repeat.

A test should hold the view for 0x1f, name 0xee many times and expect the first view to be unchanged, then do the same with 0xffffffff and 0xe to cover the differing lengths. It should also fill all four slots, name the oldest code again, name three new codes and check that the renewed view still reads correctly, since this is the case that a lookup without renewal gets wrong. Reading a view after four other codes should not be pinned down, because its content is not promised then. The existing check that names 0x1f and 0xffffffff one after the other needs two slots and keeps its result.

@@ -12,15 +12,23 @@
 
 // Turns the numeric fields of HTTP/2 frames into text. Error codes and frame types index their
 // tables directly, and values past the end get a generated name instead: types from a table built
-// at compile time, codes from a small ring of buffers kept per thread. The frame summary joins the
-// type name, the flag names that apply to that type and the remaining numbers into one line. Names
-// from the tables are static views, while the view of an unknown code holds only until its buffer
-// is reused.
+// at compile time, codes from a few buffers kept per thread. The frame summary joins the type name,
+// the flag names that apply to that type and the remaining numbers into one line. Names from the
+// tables are static views, while the view of an unknown code holds only until its buffer is given
+// to another code. Naming the same code again keeps its buffer, and a new code takes the buffer
+// that was used longest ago.
 constexpr std::string_view kErrorNames[] = {
     "NO_ERROR",       "PROTOCOL_ERROR",     "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
     "STREAM_CLOSED",  "FRAME_SIZE_ERROR",   "REFUSED_STREAM",      "CANCEL",             "COMPRESSION_ERROR",
     "CONNECT_ERROR",  "ENHANCE_YOUR_CALM",  "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
 };
+
+// How many codes outside kErrorNames can have their text in memory at once, per thread. A few are
+// enough for one log line to name more than one of them.
+constexpr std::size_t kUnknownCodeSlots = 4;
+
+// Marks a slot that holds no text yet. Code 0 has a name in kErrorNames, so it never needs a slot.
+constexpr std::uint32_t kNoCode = 0;
 
 // The type byte is the index, so the order must follow the wire values, from 0 for DATA to 9 for
 // CONTINUATION.
@@ -55,6 +63,29 @@
 };
 constexpr UnknownTypeNames kUnknownTypeNames;
 
+// "unknown error code 0x<hex>" for one code. A 32-bit code has too many values for a table like the
+// one above, so the text is written when the code is named and replaced when another code takes
+// the slot.
+struct UnknownCodeSlot {
+  static constexpr std::string_view kPrefix = "unknown error code 0x";
+  // Eight hex digits cover any 32-bit code. The text has no terminator, so its length is stored
+  // beside it.
+  std::array<char, kPrefix.size() + 8> text{};
+  std::size_t length = 0;
+  std::uint32_t code = kNoCode;
+  // Position of the latest use in the thread's sequence of uses, counted from 1. An empty slot has
+  // 0 and so counts as the one used longest ago.
+  std::uint64_t lastUse = 0;
+
+  void write(std::uint32_t newCode) {
+    kPrefix.copy(text.data(), kPrefix.size());
+    auto end = std::to_chars(text.data() + kPrefix.size(), text.data() + text.size(), newCode, 16).ptr;
+    length = static_cast<std::size_t>(end - text.data());
+    code = newCode;
+  }
+  std::string_view name() const { return {text.data(), length}; }
+};
+
 struct FlagName {
   std::uint8_t bit;
   std::string_view name;
@@ -80,6 +111,27 @@
   }
 }
 
+// The name of a code outside kErrorNames. The view stays correct until kUnknownCodeSlots other
+// unknown codes have been named on this thread since `code` was last named.
+std::string_view unknownErrorCodeName(std::uint32_t code) {
+  thread_local std::array<UnknownCodeSlot, kUnknownCodeSlots> slots;
+  thread_local std::uint64_t uses = 0;
+  // Ends at the slot that already names the code, or else at the one used longest ago.
+  UnknownCodeSlot* slot = &slots.front();
+  for (UnknownCodeSlot& s : slots) {
+    if (s.code == code) {
+      slot = &s;
+      break;
+    }
+    if (s.lastUse < slot->lastUse) slot = &s;
+  }
+  if (slot->code != code) slot->write(code);
+  // A repeated code counts as a use too. Otherwise the next new code could take the slot whose view
+  // was returned just before.
+  slot->lastUse = ++uses;
+  return slot->name();
+}
+
 void appendNumber(std::string& out, std::uint32_t value, int base = 10) {
   // Ten characters hold the largest 32-bit value in decimal, 4294967295, and hex needs fewer.
   char digits[10];
@@ -91,17 +143,9 @@
 
 std::string_view errorCodeName(std::uint32_t code) {
   if (code < std::size(kErrorNames)) return kErrorNames[code];
-  // Unknown codes are rare (a peer's extension or garbage); a few rotating
-  // buffers let one log line name more than one of them.
-  static constexpr std::string_view kPrefix = "unknown error code 0x";
-  // Eight hex digits cover any 32-bit code. The fifth unknown code named on a thread overwrites
-  // the first, so a view that must last longer has to be copied.
-  thread_local std::array<std::array<char, kPrefix.size() + 8>, 4> ring;
-  thread_local std::size_t next = 0;
-  auto& buf = ring[next++ % ring.size()];
-  kPrefix.copy(buf.data(), kPrefix.size());
-  auto end = std::to_chars(buf.data() + kPrefix.size(), buf.data() + buf.size(), code, 16).ptr;
-  return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+  // Unknown codes are rare (a peer's extension or garbage). Naming four others after this one
+  // overwrites its text, so a view that must last longer has to be copied.
+  return unknownErrorCodeName(code);
 }
 
 std::string_view frameTypeName(std::uint8_t type) {
